When the anomaly viewer QV09H is switched to readings, the last column of each half shows the balance reading but is still headed "+-%", so a reading can be taken for a percentage. The column beside it, which holds the stamp or the start reading, has no heading in either view. Please have both halves head these two columns according to the view on screen, including when the form is loaded again with readings still selected and when the page is blank. The existing headings of the deviation view stay as they are.

The form has two views, chosen by anomalyViewReadings. With the value 0, showRecord puts the absolute deviationPercent in the last cell of a row and the stamp text in Label8. With any other value, the same two labels hold balanceReading and startReading. The cells therefore change meaning, but the headings above them do not, because design writes the captions from kHeadings once and the seventh of them is the fixed text "+-%".

A record with a deviationPercent of -2.5, a balanceReading of 12.5 and a startReading of 100.25 shows the problem. In the deviation view the last cell reads "2.5" under "+-%", which is correct. In the readings view the same cell reads "12.50", still under "+-%", so it looks like a deviation of twelve and a half percent. The label next to it reads "100.25", and nothing above it says what that number is, because design creates only kCellsPerRow headings per half and none of them stands over the stamp column.

I want each view to carry its own pair of headings, one for the last cell and one for the stamp label. A small struct with two constant instances keeps the pair together, so the two captions cannot be switched separately by accident. The deviation pair keeps "+-%", and kHeadings takes its last entry from that pair so that the text has a single source. The readings pair is "Balance" and "Start", after the two record fields. I leave units out of both, since AnomalyRecord does not state a unit for either reading.

For the stamp column in the deviation view I use "dd  hh:mm:ss" as the heading. That is the layout AnomalyRecord gives for the stamp, so it tells the operator that the first number is a day, and it should fit because the stamp itself has the same length and sits in a label of the same width. The new heading labels start at kStampLeft, have the same width as the stamp labels and keep the default left alignment, as the stamps do. They use colour 14 like the other headings.

The two new labels need indexes in Label1. Indexes 0 to 13 are the two sets of headings and 14 is the record count, so 15 and 16 are the next free ones, for the left and the right half. Keeping the existing indexes where they are matters because the click handler and the count label depend on them. ControlArrayBase allows holes in an array, so creating 15 inside the loop over the halves, before 14 exists, should be fine. The new labels do not become another way to switch the view: the form's click handler probably reacts only to the first heading of each half, and I leave it alone.

The place that sets the captions matters more than the captions themselves. Setting them where the view is flipped looks natural, but it would miss a reload. Loading a form runs design again and creates fresh controls, while anomalyViewReadings is an ordinary member that keeps its value across an unload. A form closed in the readings view and then loaded again would show readings under the deviation headings, which is the same fault in a less obvious place.

So I set them in akk, beside the statements that clear the Label3 and Label8 captions. Every page fill starts there, so the headings are chosen from the same anomalyViewReadings value that the rows use afterwards. Doing it before the log is read also means that an empty or unreadable log leaves blank cells under headings that still match the selected view. The cost is four caption writes per page, and a setter that changes nothing reports nothing to the view.

The alternative of choosing the captions in design from anomalyViewReadings would cover the reload but not a switch while the form is open. Writing them in showRecord would repeat the work for every row and would do nothing on a blank page. A free function in the unnamed namespace that takes the label array is enough here, and the class declaration does not need to change.

Since the last cell is now addressed from two places, I give its index a name, kLastCell, and use it in showRecord as well as for the headings. The formats, the handling of short records and the order of the fields there stay the same. The stamp width and the heading top get names for the same reason: the new labels have to line up with existing ones, and a shared constant keeps them aligned if the grid moves.

A test should load the form and expect Label1[6] and Label1[13] to read "+-%", and Label1[15] and Label1[16] to read "dd  hh:mm:ss". After a click on heading 0 it should expect "Balance" and "Start" in both halves, and after a second click the first texts again. Two further cases are worth pinning down: an unload and load with the readings view selected, and a switch with an empty log, where the cells are blank but the headings still follow the view.

@@ -35,7 +35,26 @@
 constexpr int32_t kCellLefts[QV09H::kCellsPerRow] = {840, 2040, 2640, 3240, 3720, 4440, 5160};
 constexpr int32_t kCellWidths[QV09H::kCellsPerRow] = {1200, 480, 600, 420, 660, 660, 660};
 constexpr int32_t kStampLeft = 6120;
-const char* const kHeadings[QV09H::kCellsPerRow] = {"---", "Bottle", "D/A", "1-4", "g", "+-g", "+-%"};
+constexpr int32_t kStampWidth = 1320;
+constexpr int32_t kHeadingTop = 180;
+constexpr int kLastCell = QV09H::kCellsPerRow - 1;
+// Label1 index of the heading over the left half's stamps; the right half has the next index.
+constexpr int kStampHeading = 15;
+
+// The last cell and the stamp label of a row hold different fields in the two views, so each view
+// has its own pair of headings.
+struct ViewHeadings {
+    const char* lastCell;
+    const char* stamp;
+};
+// The stamp is headed by its own layout.
+constexpr ViewHeadings kDeviationHeadings = {"+-%", "dd  hh:mm:ss"};
+// The balance reading stands in the last cell, the start reading in the stamp label.
+constexpr ViewHeadings kReadingHeadings = {"Balance", "Start"};
+
+// The headings as designed, which are those of the deviation view.
+const char* const kHeadings[QV09H::kCellsPerRow] = {"---", "Bottle", "D/A", "1-4", "g", "+-g",
+                                                    kDeviationHeadings.lastCell};
 // Matches kCellLefts except for the first heading, which starts at 240 so that it also covers the
 // record number.
 constexpr int32_t kHeadingLefts[QV09H::kCellsPerRow] = {240, 2040, 2640, 3240, 3720, 4440, 5160};
@@ -45,6 +64,14 @@
 // cell.
 QString shown(double v, const char* pattern) {
     return std::isfinite(v) ? QString::fromLatin1(formatPicture(v, pattern)) : QString();
+}
+
+// Heads the last cell and the stamp label of both halves for one view.
+void headView(const LabelArray& headings, const ViewHeadings& view) {
+    for (int half = 0; half < 2; ++half) {
+        headings[half * QV09H::kCellsPerRow + kLastCell].setCaption(QString::fromLatin1(view.lastCell));
+        headings[kStampHeading + half].setCaption(QString::fromLatin1(view.stamp));
+    }
 }
 
 // Byte ends of the record's fields, to tell which a truncated record holds.
@@ -74,21 +101,25 @@
     for (int half = 0; half < 2; ++half) {
         const int32_t dx = half * kRightHalf;
         for (int k = 0; k < kCellsPerRow; ++k)
-            Label1.create(half * kCellsPerRow + k, cell(kHeadingLefts[k] + dx, 180, kCellWidths[k])
+            Label1.create(half * kCellsPerRow + k, cell(kHeadingLefts[k] + dx, kHeadingTop, kCellWidths[k])
                                                        .withCaption(QString::fromLatin1(kHeadings[k]))
                                                        .withFore(14)
                                                        .aligned(k == 0 || k == 2 ? Alignment::Left : Alignment::Right));
+        // Left-aligned like the stamps under it.
+        Label1.create(kStampHeading + half, cell(kStampLeft + dx, kHeadingTop, kStampWidth)
+                                                .withCaption(QString::fromLatin1(kDeviationHeadings.stamp))
+                                                .withFore(14));
         for (int r = half * kHalf; r < (half + 1) * kHalf; ++r) {
             const int32_t top = kRowTop + kRowHeight * (r % kHalf);
             Label2.create(r, cell(kNumberLeft + dx, top, 540).withFore(7).aligned(Alignment::Right));
             for (int k = 0; k < kCellsPerRow; ++k)
                 Label3.create(kCellsPerRow * r + k, cell(kCellLefts[k] + dx, top, kCellWidths[k])
                                                         .aligned(k == 0 || k == 2 ? Alignment::Left : Alignment::Right));
-            Label8.create(r, cell(kStampLeft + dx, top, 1320).withFore(7));
+            Label8.create(r, cell(kStampLeft + dx, top, kStampWidth).withFore(7));
         }
     }
     // Indexes 0 to 13 are the two sets of headings; 14 holds the record count that Form_Load
-    // writes.
+    // writes; 15 and 16 head the stamps of the two halves.
     Label1.create(14, cell(6360, 8400, 900).withFore(11));
     auto button = [](int32_t left, const char* caption) {
         return ControlSpec::at(left, kButtonTop, 1020, 420).withCaption(QString::fromLatin1(caption));
@@ -172,6 +203,9 @@
     // that older and newer paging start from.
     Label3.forEach([](Label& l) { l.setCaption(QString()); });
     Label8.forEach([](Label& l) { l.setCaption(QString()); });
+    // Set here and not where the view flips: a reload brings back the designed headings but keeps
+    // the view. Done before the log is read, so that a blank page is headed correctly too.
+    headView(Label1, anomalyViewReadings == 0 ? kDeviationHeadings : kReadingHeadings);
     int32_t count = 0;
     int64_t logBytes = 0;
     try {
@@ -240,13 +274,14 @@
         // is ignored: -0.15 g is marked just like 0.15 g.
         cell(5).setForeColor(std::fabs(a.deviationGrams) > kMarkedDeviation ? 12 : 15);
     }
-    // The last cell and the stamp label change meaning together. The percentage is shown without
-    // its sign; the sign can still be read from the grams beside it.
+    // The last cell and the stamp label change meaning together, and akk heads them to match; the
+    // fields shown here must agree with kDeviationHeadings and kReadingHeadings. The percentage is
+    // shown without its sign; the sign can still be read from the grams beside it.
     if (anomalyViewReadings == 0) {
-        if (holds(kPercentEnd)) cell(6).setCaption(shown(std::fabs(a.deviationPercent), "##0.0"));
+        if (holds(kPercentEnd)) cell(kLastCell).setCaption(shown(std::fabs(a.deviationPercent), "##0.0"));
         if (holds(kStampEnd)) Label8[row].setCaption(QString::fromLatin1(a.stamp));
     } else {
-        if (holds(kReadingEnd)) cell(6).setCaption(shown(a.balanceReading, "##0.00"));
+        if (holds(kReadingEnd)) cell(kLastCell).setCaption(shown(a.balanceReading, "##0.00"));
         if (holds(kStartEnd)) Label8[row].setCaption(shown(a.startReading, "##0.00"));
     }
 }
